ScriptedDialogs, the file dialog fake in the tests, treats open and save requests alike, so the CommonDialog test would still pass if a save brought up the open dialog. The test should also verify which of the two dialogs each request reaches.

ScriptedDialogs overrides both ShowOpen and ShowSave, but both forward to answer(r), which only pushes the request and hands out the next scripted name. Which override was called is lost there. The CommonDialog test can therefore compare the contents of a request, but not the dialog it was sent to. That matters because the two are not interchangeable in the real service: the open dialog takes an existing file, so a save sent there could not name a new list.

The request does carry hints, since extension and confirmOverwrite are meant for saving. They only show that CommonDialog filled in the request for a save, though, not that it then called ShowSave on the service. Take a save request with extension "kfl" and confirmOverwrite true that is wrongly passed to the service's ShowOpen. Today answer records the same request and returns the same name as it would for ShowSave, so nothing differs. With the mode recorded, that call leaves AcceptOpen where AcceptSave is expected, and the comparison fails.

I let each override pass its own QFileDialog::AcceptMode to answer, which stores it in a vector parallel to requests. Qt's enum already says exactly open or save, so a separate enum in the fake would add nothing. FileDialogRequest is the program's own type and should not gain a field just for a test. I could also put a mode in every row of the expected table, but one list of five modes reads as the sequence of dialogs and leaves the rows alone.

Both vectors are filled in the same function before the check for an empty answers list, so a cancelled request is recorded too and the two always have equal length. The new expectation is open, save, save, open, open, and it pins the order as well as the kind. It compares whole vectors, so it needs no index and can stand before the loop over the requests. The scripted answers are handed out as before. CommonDialog very probably already calls the matching method, so I expect the sharper test to pass with the program as it is.

@@ -34,16 +34,22 @@
     for (const auto& c : cases) EXPECT_EQ(qtNameFilter(QString::fromUtf8(c.filter)), c.qt);
 }
 
-// Answers with the next name, or Cancel when there is none.
+// Answers with the next name, or Cancel when there is none; keeps each request and its dialog.
 class ScriptedDialogs : public FileDialogService {
 public:
-    std::optional<std::string> ShowOpen(const FileDialogRequest& r) override { return answer(r); }
-    std::optional<std::string> ShowSave(const FileDialogRequest& r) override { return answer(r); }
+    std::optional<std::string> ShowOpen(const FileDialogRequest& r) override {
+        return answer(QFileDialog::AcceptOpen, r);
+    }
+    std::optional<std::string> ShowSave(const FileDialogRequest& r) override {
+        return answer(QFileDialog::AcceptSave, r);
+    }
     std::vector<FileDialogRequest> requests;
+    std::vector<QFileDialog::AcceptMode> modes; // the dialog each request came to
     std::vector<std::optional<std::string>> answers;
 
 private:
-    std::optional<std::string> answer(const FileDialogRequest& r) {
+    std::optional<std::string> answer(QFileDialog::AcceptMode mode, const FileDialogRequest& r) {
+        modes.push_back(mode);
         requests.push_back(r);
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
@@ -83,6 +89,10 @@
         {functions, "/home/ann/other", "/home/ann/fx/a.kfl", "", false},
     };
     ASSERT_EQ(dialogs.requests.size(), std::size(expected));
+    // A save reaches the save dialog, whatever its request says.
+    constexpr auto open = QFileDialog::AcceptOpen, save = QFileDialog::AcceptSave;
+    EXPECT_EQ(dialogs.modes,
+              (std::vector<QFileDialog::AcceptMode>{open, save, save, open, open}));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const FileDialogRequest& r = dialogs.requests[i];
